A periodic kernel timer that falls more than 100 ms behind drops the expiries it missed; below that it delivers them in a burst. That limit is fixed at build time, yet the right value depends on the run. A handler that counts ticks through a long host stall needs more allowance, and a session full of short pauses wants less. Let whoever starts the simulator choose the limit in whole milliseconds, from 0 to one hour, through the environment variable ZSIM_TIMER_CATCH_UP_MS. If it is unset or unusable, timers must behave as they do today.

When a periodic timer expires, the dispatcher first advances deadline_ns by one period. It then compares the advanced deadline plus kCatchUpNs with now. If the sum is still smaller than now, the deadline becomes now + period_ns and the expiries in between are lost. Otherwise the advanced deadline stands, and if it is still in the past, the timer is due again at once, and this repeats until it has caught up. kCatchUpNs is a constexpr of 100 ms, so the choice between a burst and a skip can only be changed by rebuilding.

Neither behaviour is wrong in itself, which is why one number cannot suit every run. Code that keeps time by counting expiries wants them all, even after a long stall. Code that only polls something gains nothing from dozens of back-to-back calls, and the burst gets in the way when the process is paused often. The unit tests and the simulator's self check both use timers with a period of 10 ticks, which is 1 ms, so even a short stall is worth many expiries.

Take a 1 ms timer whose deadline is at 0 ms when the dispatcher gets to it at 50 ms. The advanced deadline is 1 ms, and 1 + 100 is not below 50, so about fifty expiries follow each other without a pause. With the variable set to 10, the sum is 11, which is below 50. The deadline moves to 51 ms and only the expiry already being handled is delivered. In the other direction, a stall of 150 ms gives 101 < 150 today, so the missed expiries are dropped. With a setting of 200 the sum is 201, and they are delivered.

A per-timer setting would be finer, but it needs a field in struct k_timer or a new kernel call. That would change a public interface for something that describes the host rather than the simulated program. An environment variable fits better, because the person who knows that a run will be stalled is the one who starts it. The comparison itself stays as it is and only reads its allowance from g_catch_up_ns, which starts out at the same 100 ms.

The value is read in start_dispatcher, before the thread attributes are even set up. The variable is therefore written before the dispatcher thread exists, and thread creation makes the write visible to it, so no lock is needed. The consequence is that the setting holds for the whole process: changing the environment after the dispatcher has started has no effect. I state this in the comment beside the variable, since somebody will probably try it in a test.

Parsing needs some care. strtoull skips leading blanks, accepts a sign and wraps negative numbers, so "-5" would come back as a huge value. I therefore require the first character to be a digit, which also rejects an empty string. Trailing text such as "50ms" is refused through the end pointer. The upper bound of 3600000 ms keeps the multiplication to nanoseconds far away from overflow, and it also catches the saturated result that strtoull returns for an overlong number. Each of these cases falls back to the 100 ms default.

Zero deserves a precise meaning. The comparison happens after one period has been added, so an allowance of 0 does not suppress the expiry that is being handled. It drops the further ones that are already in the past. A timer that is late by less than one period has an advanced deadline that is not below now, so it keeps its schedule even with 0.

A test should hold the interrupt lock for about 50 ms with a 1 ms timer running, then compare the number of calls soon after the unlock. With the setting at 10 there should be only a few, and with the variable unset there should be roughly fifty. Because the value is read once per process, each setting needs its own process, with the variable set before the first timer starts. Malformed values such as "50ms" and "-5" should give the same result as leaving it unset. Exact counts would be fragile on a loaded host, so the bounds should be generous.

@@ -3,6 +3,7 @@
 // in interrupt context (holding the interrupt lock), one at a time.
 
 #include <pthread.h>
+#include <stdlib.h>
 
 #include <zephyr/kernel.h>
 
@@ -26,7 +27,15 @@
 // A periodic timer that falls further behind than this (the process was
 // stalled or the interrupt lock was held that long) skips the expiries it
 // missed instead of delivering them in a burst.
-constexpr uint64_t kCatchUpNs = 100u * 1000000u;
+//
+// The environment variable ZSIM_TIMER_CATCH_UP_MS sets the allowance in whole
+// milliseconds, from 0 to kCatchUpMaxMs. With 0 a late timer delivers the
+// expiry at hand and skips all others already past. The variable is read
+// once, before the dispatcher thread starts; later changes have no effect.
+constexpr uint64_t kNsPerMs = 1000000;
+constexpr uint64_t kCatchUpDefaultNs = 100 * kNsPerMs;
+constexpr uint64_t kCatchUpMaxMs = 3600000;  // one hour
+uint64_t g_catch_up_ns = kCatchUpDefaultNs;  // only the dispatcher reads it
 
 void unlink_active(k_timer *t) {
   for (k_timer **p = &g_active; *p != nullptr; p = &(*p)->next_active) {
@@ -60,7 +69,7 @@
     g_pending = next;
     if (next->period_ns != 0) {
       next->deadline_ns += next->period_ns;
-      if (next->deadline_ns + kCatchUpNs < now) next->deadline_ns = now + next->period_ns;
+      if (next->deadline_ns + g_catch_up_ns < now) next->deadline_ns = now + next->period_ns;
     } else {
       unlink_active(next);
       next->active = false;
@@ -90,7 +99,24 @@
   return nullptr;
 }
 
+// The catch-up allowance in nanoseconds: what ZSIM_TIMER_CATCH_UP_MS asks
+// for, or the default when it is unset, not a plain decimal number or above
+// the maximum.
+uint64_t catch_up_from_env() {
+  const char *text = getenv("ZSIM_TIMER_CATCH_UP_MS");
+  if (text == nullptr) return kCatchUpDefaultNs;
+  // strtoull would skip blanks, take a sign and wrap negative numbers.
+  if (text[0] < '0' || text[0] > '9') return kCatchUpDefaultNs;
+  char *end = nullptr;
+  unsigned long long ms = strtoull(text, &end, 10);
+  // An overlong number comes back as ULLONG_MAX, which is above the maximum.
+  if (*end != '\0' || ms > kCatchUpMaxMs) return kCatchUpDefaultNs;
+  return (uint64_t)ms * kNsPerMs;
+}
+
 void start_dispatcher() {
+  // Set before the thread exists, so the dispatcher reads it without a lock.
+  g_catch_up_ns = catch_up_from_env();
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
